An event's signal can be lost between `SetEvent` and the turn of the thread waiting for it. On Windows, `SetEvent` ends a blocked wait at once. Here it only marks the event, and the waiter looks when it next runs. Two `SetEvent` calls on an auto-reset event therefore wake only one of two blocked threads, and a waiter sleeps on if the event is set and then closed before its turn. Signals should go to threads already waiting, the main thread included, in the order their waits began. Correct programs otherwise hang or abort in the model.

`SetEvent` finds the event, sets `it->second.signalled = true` and returns. It takes no account of who is blocked on the event. A waiting thread learns of the signal only when its wake condition calls `Signalled(handle, false)`, and it consumes the signal only when it runs again and calls `Signalled(handle, true)`. Windows works differently: the call itself satisfies a blocked wait, even if the released thread is scheduled much later. The single boolean cannot carry that fact across the gap between the call and the waiter's turn.

Take an auto-reset event with threads A and B both blocked on it, and a main thread that calls `SetEvent` twice without waiting in between. Today the first call changes `signalled` from false to true, and the second writes true over true. A runs, consumes the signal and returns `WAIT_OBJECT_0`. B then finds the event unsignalled and stays blocked. What should happen is that the first call releases A, the second releases B, and `signalled` stays false throughout. The same overwriting loses a signal with a single waiter: the second of two calls should stay on the event for that thread's next wait.

The second case is an event that is set and closed straight away. `CloseHandle` probably removes the entry from `t.events`, so the blocked thread's wake condition has nothing left to find, although its wait had already been satisfied on Windows. This applies to manual-reset events too, so a counter in place of `signalled` would not be enough. A counter would also be wrong in itself, because two `SetEvent` calls with nobody waiting must still leave just one signal.

I therefore want the result recorded on the wait and not on the event. Each wait registers an `EventWait` in `t.eventWaits` while it is under way, and `SetEvent` walks that list. A manual-reset event releases all matching waits and remains signalled. An auto-reset event releases the first eligible wait and returns without becoming signalled; it is marked only if no wait could take the signal. The record lives on the waiter's stack, and its destructor takes it off the list, so every return path cleans up. If a reset empties the list first, the removal simply finds nothing.

Handing over the turn inside `SetEvent` would be the other obvious route, but it would make `SetEvent` a point where other threads run. The model is built on one thread running until it blocks, so I leave scheduling alone. The main thread needs the same treatment, because a worker can set an event and close it while the main thread is waiting. Its predicate therefore accepts `wait.released` before it asks `Signalled`.

Alertable waits need care. If a completion routine is already queued when `SetEvent` is called, that routine has ended the wait, and the thread should return `WAIT_IO_COMPLETION` as it does now. `SetEvent` skips such a wait, and the signal goes to another waiter or stays on the event for the next call. If the routine arrives after the release, the thread returns `WAIT_OBJECT_0` and the routine remains queued. That reverses today's order for this one case, but it follows the order in which things happened.

Registration order also decides who gets an auto-reset signal when several threads wait, and the main thread can now come before a worker that started waiting later. The callers I know of, the settings watcher and the touchpad simulator, create their stop events as manual-reset, so this choice does not reach them. The watcher goes on to wait for its worker after setting the stop event, and the worker still sees the signal. Timeouts keep their precedence: a release counts even if the deadline has also passed, just as a signalled event is tested before `Reached(deadline)` today.

Tests should pin down two blocked threads with two `SetEvent` calls on an auto-reset event, and one blocked thread with two calls followed by a second wait. They should also cover an event set and closed before the waiter's turn, once with a worker waiting and once with the main thread waiting. A last one should queue a completion routine before `SetEvent` and expect `WAIT_IO_COMPLETION` first, then `WAIT_OBJECT_0` from the next wait.

@@ -7,6 +7,7 @@
 // alertable wait, a file call that takes time on a slow folder, or its end, and hands the turn
 // back. So a blocked thread costs the main thread nothing, every interleaving is the one the
 // model chooses, and simulated time stays the only time.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +52,10 @@
   bool signalled = false;
 };
 
+struct EventWait;
+
 struct State {
+  std::vector<EventWait*> eventWaits;  // in the order the waits began
   std::vector<std::unique_ptr<ModelThread>> threads;
   std::map<uintptr_t, int> threadHandles;  // handle -> thread id
   std::map<uintptr_t, Event> events;
@@ -121,6 +125,27 @@
     hostwin::detail::RunDueEvents();
   }
 }
+
+// A wait under way, on the stack of the thread that waits. SetEvent releases it at once, as
+// Windows does, though the thread's turn comes later: by then the event may be closed, or set
+// again for another thread.
+struct EventWait {
+  uintptr_t const event;
+  int const thread = current;
+  bool const alertable;
+  bool released = false;
+  EventWait(uintptr_t key, bool takesApcs) : event(key), alertable(takesApcs) {
+    t.eventWaits.push_back(this);
+  }
+  EventWait(const EventWait&) = delete;
+  EventWait& operator=(const EventWait&) = delete;
+  ~EventWait() {
+    auto& waits = t.eventWaits;
+    waits.erase(std::remove(waits.begin(), waits.end(), this), waits.end());
+  }
+  // A completion routine queued earlier has ended the wait already: it takes no signal.
+  bool EndedByApc() const { return alertable && !Find(thread)->apcs.empty(); }
+};
 
 bool Signalled(HANDLE handle, bool take) {
   uintptr_t const key = reinterpret_cast<uintptr_t>(handle);
@@ -260,10 +285,17 @@
 }
 
 BOOL WINAPI SetEvent(HANDLE handle) {
-  auto it = t.events.find(reinterpret_cast<uintptr_t>(handle));
+  uintptr_t const key = reinterpret_cast<uintptr_t>(handle);
+  auto it = t.events.find(key);
   if (it == t.events.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
+  }
+  // An auto-reset event gives its signal to one wait, and keeps it only when nobody waits.
+  for (EventWait* wait : t.eventWaits) {
+    if (wait->event != key || wait->released || wait->EndedByApc()) continue;
+    wait->released = true;
+    if (!it->second.manualReset) return TRUE;
   }
   it->second.signalled = true;
   return TRUE;
@@ -281,8 +313,10 @@
       std::fprintf(stderr, "hostwin: alertable waits of the main thread go through its message wait\n");
       std::abort();
     }
-    return MainThreadWaits([handle] { return Signalled(handle, true); }, ms) ? WAIT_OBJECT_0
-                                                                             : WAIT_TIMEOUT;
+    EventWait wait(key, false);
+    bool const done = MainThreadWaits(
+        [handle, &wait] { return wait.released || Signalled(handle, true); }, ms);
+    return done ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   }
   DWORD const deadline = hostwin::Tick() + ms;
   if (ms != INFINITE) hostwin::ScheduleAt(deadline, [] {});
@@ -291,10 +325,12 @@
     if (Signalled(handle, true)) return WAIT_OBJECT_0;
     if (ms != INFINITE && Reached(deadline)) return WAIT_TIMEOUT;
     int const me = current;
-    BlockOtherThread([handle, alertable, ms, deadline, me] {
-      return (alertable && !Find(me)->apcs.empty()) || Signalled(handle, false) ||
-             (ms != INFINITE && Reached(deadline));
+    EventWait wait(key, alertable != FALSE);
+    BlockOtherThread([handle, alertable, ms, deadline, me, &wait] {
+      return wait.released || (alertable && !Find(me)->apcs.empty()) ||
+             Signalled(handle, false) || (ms != INFINITE && Reached(deadline));
     });
+    if (wait.released) return WAIT_OBJECT_0;
   }
 }
 
